The benchmarks set encrypt and decrypt beside an EVP peer that reuses one context, so the gap between them lumps together two costs: the array handling and the context created for each call. Nobody can tell from the results which of the two is worth working on. The smallest input is also 64 KiB, where a fixed cost per call nearly disappears behind the cipher work. Please make the two costs readable separately, for both directions, and cover short messages of 64 bytes and 4 KiB as well. The existing benchmark names and sizes should stay, so that earlier results remain comparable.

The opening comment promises to show "what the array handling and the per-call context cost". The present peer cannot deliver that as two figures. evpCipher calls EVP_CIPHER_CTX_new once before the timed loop and reinitialises that context in each pass, and it writes into a std::vector that is sized before timing starts. It therefore avoids both costs at once, and comparing it with encrypt or decrypt yields a single difference with two causes.

What is missing is a step in between: the same EVP calls into the same preallocated buffer, but with a context that is created and freed in each pass. The gap between encrypt and that step is then mostly the array handling, and the gap between that step and the present peer is the context. I say mostly because encrypt also pads or cuts the key to 32 bytes, according to its header. That work should be tiny, and it stays on the encrypt side of the comparison.

The sizes are the second half of the problem. Today each benchmark is registered for 64 << 10 and 1 << 20 bytes only. Creating a context costs about the same whatever the message length, so at these sizes it is spread over thousands of AES blocks and is likely to sink into the noise. Adding the intermediate peer without shorter inputs would give a column that looks the same as its neighbour. I add 64 bytes, where the fixed cost should dominate, and 4 KiB as a middle point between that and the bulk sizes.

Take BM_Encrypt at 65536 bytes. CBC padding adds one block, so the cipher handles 4097 blocks of 16 bytes, and the only figure to set beside it is BM_EvpEncrypt/65536. With the change, BM_EvpEncryptNewContext/65536 stands between the two. At 64 bytes there is no result at all today. With the change, three encryption results exist for that size, each covering 5 blocks, and the decrypting peer receives an 80-byte ciphertext for the same plaintext.

The simplest way to write this is a condition inside the existing loop that creates and frees the context when asked. I prefer not to do that, because it puts extra branches into the timed pass of the present peer, and at 64 bytes I want that pass to hold nothing but the cipher calls. Instead the three EVP calls move into a local lambda that takes the context, and each of the two modes gets its own timed loop around it. Both modes then run identical cipher calls by construction, and a later change to those calls cannot reach one mode and miss the other. Copying evpCipher into a second function would lose that, and it would also duplicate the preparation of the ciphertext.

The mode is passed as a small enum instead of a bool. evpCipher already takes the direction as the int enc, so a call such as evpCipher(state, 1, true) would be hard to read at the wrapper. Context::SHARED and Context::PER_CALL say which peer is meant. BM_EvpEncrypt and BM_EvpDecrypt pass SHARED and so keep their present meaning: the context is created before the loop and freed after it, outside the timed passes.

One subtlety is what the context gap contains. A new context is also initialised for the first time in each pass, whereas EVP_CipherInit_ex on a used context can probably keep some of the state it already has. The difference is therefore creation, first initialisation and release together. That is the right quantity here, since a function that makes a context per call pays for all three, and I word the comment accordingly so that nobody reads the number as the bare cost of EVP_CIPHER_CTX_new.

The buffers need no change for the short inputs. The output vector has size + 32 bytes, which is 96 for a 64-byte plaintext. That leaves room for the 80 bytes that encryption produces, and also for an 80-byte ciphertext plus one spare block when decrypting. The throughput still counts the plaintext size in both directions, so the figures for all the peers can be read against each other at every size.

No unit test fits a program like this, because its output is timings. What deserves a check is the list of results: both directions should show three benchmarks at 64, 4096, 65536 and 1048576 bytes, and the names that exist today should still appear for the two larger sizes. I would not assert any ordering between the timings, since a loaded machine can invert small differences. The cost for whoever runs the program is a longer run, as 8 combinations of benchmark and size become 24. The library's filter option can narrow that when only one direction or size is of interest.

@@ -1,5 +1,6 @@
-// encrypt/decrypt beside the same EVP calls into a preallocated buffer: what the
-// array handling and the per-call context cost.
+// encrypt/decrypt beside the same EVP calls into a preallocated buffer, once with a new
+// context per call and once with a single context. The gap to the first peer is mostly what
+// the array handling costs, the gap between the two peers is what the per-call context costs.
 #include <Crypto.h>
 
 #include <openssl/evp.h>
@@ -39,8 +40,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-/** The peer: one context, output buffer allocated once. */
-void evpCipher(benchmark::State& state, int enc) {
+/** Whether a peer keeps one context for the whole run or makes a new one in each pass. */
+enum class Context { SHARED, PER_CALL };
+
+/** The peers: output buffer allocated once, context as asked for. */
+void evpCipher(benchmark::State& state, int enc, Context context) {
     const int size = static_cast<int>(state.range(0));
     // out has 32 spare bytes, more than the one 16-byte block that CBC padding can add at the end.
     std::vector<unsigned char> in(size + 16), out(size + 32);
@@ -55,33 +59,57 @@
         in.assign(cipher.begin(), cipher.end());
         length = cipher.size();
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
+    // One whole message; both kinds of peer time exactly these calls.
+    const auto pass = [&](EVP_CIPHER_CTX* ctx) {
         int written = 0, last = 0;
-        // Reinitialising reuses the single context each pass instead of creating a new one, which
-        // is what this peer leaves out of the cost.
         EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, KEY.begin(), iv, enc);
         EVP_CipherUpdate(ctx, out.data(), &written, in.data(), length);
         benchmark::DoNotOptimize(EVP_CipherFinal_ex(ctx, out.data() + written, &last));
+    };
+    // Two loops, so that no pass has to test which kind of peer it belongs to.
+    if (context == Context::PER_CALL) {
+        // Each pass pays for creating, first initialising and freeing its context.
+        for (auto _ : state) {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            pass(ctx);
+            EVP_CIPHER_CTX_free(ctx);
+        }
+    } else {
+        // Reinitialising reuses the single context each pass instead of creating a new one, which
+        // is what this peer leaves out of the cost.
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        for (auto _ : state)
+            pass(ctx);
+        EVP_CIPHER_CTX_free(ctx);
     }
-    EVP_CIPHER_CTX_free(ctx);
     // Both directions count the plaintext size as the bytes processed.
     state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_EvpEncrypt(benchmark::State& state) {
-    evpCipher(state, 1);
+    evpCipher(state, 1, Context::SHARED);
 }
 
 void BM_EvpDecrypt(benchmark::State& state) {
-    evpCipher(state, 0);
+    evpCipher(state, 0, Context::SHARED);
+}
+
+void BM_EvpEncryptNewContext(benchmark::State& state) {
+    evpCipher(state, 1, Context::PER_CALL);
+}
+
+void BM_EvpDecryptNewContext(benchmark::State& state) {
+    evpCipher(state, 0, Context::PER_CALL);
 }
 
 } // namespace
 
-// Each benchmark runs on 64 KiB and 1 MiB of data.
-BENCHMARK(BM_Encrypt)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_EvpEncrypt)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Decrypt)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_EvpDecrypt)->Arg(64 << 10)->Arg(1 << 20);
+// Each benchmark runs on 64 bytes, 4 KiB, 64 KiB and 1 MiB of data. The short messages are
+// there for the fixed cost per call, which the long ones hide.
+BENCHMARK(BM_Encrypt)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EvpEncryptNewContext)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EvpEncrypt)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EvpDecryptNewContext)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EvpDecrypt)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
